When qpdf fails to list a PDF's images, show an image object or give its stream data, the page read interop tests carry on with whatever it printed, so the failure looks like a driver fault. Such a failure should be reported with the command, exit code and qpdf's own error text.

The expected side of these tests comes entirely from qpdf. `QpdfImages` runs it once for the page listing and once more for each image's dictionary, and `StreamData` runs it for the bytes of an image. All three calls take `out` from the `RunResult` and drop `exitCode` and `err`. A qpdf run that fails therefore becomes an empty or partial string, and the first visible sign is a mismatch further on that seems to blame the driver.

Take `StreamData` for object 7 with `decoded` false. If qpdf exits with 2 and prints nothing to standard output, the function returns an empty string today and says nothing about it. The caller probably compares that string with the bytes the driver delivered, so the message would be about differing sizes. If the driver also delivered no bytes, the two empty strings would even agree. With the check in place, the same run records a failure that names the full command, the exit code 2 and the contents of `err`. A run that exits with 0 returns the same output as before, with no message.

Exit code 3 has to count as success. qpdf uses it when it has only warnings to report, and a file with warnings still gives usable output. Accepting only 0 would make sound files fail. Any other code, including the -1 that `RunResult` starts with, is a failure.

I put the check in one small function that takes the arguments and returns the `RunResult`, because the three calls need the same rule and the same message. Both `QpdfImages` and `StreamData` return values, so an `ASSERT` macro cannot be used inside them without changing their signatures. `EXPECT_TRUE` works there: it records the cause and lets the caller go on, so any later mismatch appears after its explanation. The arguments passed to qpdf stay the same, which means the expected values do not change when qpdf succeeds. The existing tests exercise this path on each file they check, so no separate case is needed.

@@ -100,10 +100,21 @@
     std::string dictionary;
 };
 
+// Runs qpdf for the expected values. A failed run is reported here with qpdf's own message, so that
+// its missing output is not taken for a fault of the driver.
+RunResult RunQpdf(const std::string& arguments) {
+    const std::string command = "qpdf " + arguments;
+    RunResult run = RunCommand(command);
+    // qpdf exits with 3 when it has only warnings; its output is usable then.
+    EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 3)
+        << command << " failed with exit code " << run.exitCode << ": " << run.err;
+    return run;
+}
+
 // The images of each page as qpdf lists them.
 std::vector<std::vector<QpdfImage>> QpdfImages(const std::string& pdf) {
     std::vector<std::vector<QpdfImage>> pages;
-    RunResult run = RunCommand("qpdf --show-pages --with-images " + Quote(pdf));
+    RunResult run = RunQpdf("--show-pages --with-images " + Quote(pdf));
     // An indented line such as "    /Im0: 7 0 R, 300 x 200" gives object 7. Only references of
     // generation 0 match.
     std::regex pageLine("^page [0-9]+:"), imageLine("^ +/[^:]+: ([0-9]+) 0 R");
@@ -118,7 +129,7 @@
         } else if (std::regex_search(line, match, imageLine) && !pages.empty()) {
             QpdfImage image;
             image.object = std::stoi(match[1]);
-            image.dictionary = RunCommand("qpdf --show-object=" + std::to_string(image.object) + " " + Quote(pdf)).out;
+            image.dictionary = RunQpdf("--show-object=" + std::to_string(image.object) + " " + Quote(pdf)).out;
             pages.back().push_back(image);
         }
     }
@@ -140,10 +151,10 @@
 std::string StreamData(const std::string& pdf, int32_t object, bool decoded) {
     // The specialized level makes qpdf undo RunLength as well as the general filters, but leaves
     // lossy JPEG data alone. The raw form is the stored stream, with only the encryption removed.
-    std::string command = "qpdf --show-object=" + std::to_string(object) +
-                          (decoded ? " --filtered-stream-data --decode-level=specialized" : " --raw-stream-data") +
-                          " " + Quote(pdf);
-    return RunCommand(command).out;
+    std::string arguments = "--show-object=" + std::to_string(object) +
+                            (decoded ? " --filtered-stream-data --decode-level=specialized" : " --raw-stream-data") +
+                            " " + Quote(pdf);
+    return RunQpdf(arguments).out;
 }
 
 // The compression tag the filter names in a dictionary give.
